The tests of the in-cell editor leave gaps. They compare the editor only with the top of its cell, so an editor over the wrong column in the right row goes unnoticed. Moving back to an earlier column, moving up and a plain Left are not exercised. Scrolling is not tried right at the upper edge of the view, nor with the editor's cell below it. After a click, nothing checks that the editor lies over the clicked cell and takes text there. Please cover these cases and keep what is checked today, because misplaced or lost input is what users would notice.

The present tests ask two different questions about the editor and mix them up. One is which cell the grid considers active, which `at()` answers. The other is where the editor really is on the form. For the second question the tests fetch the cell rectangle with `GetCellPos` and compare `f.It.Top()` with `y + 15`. The places that do this never compare the horizontal position with the cell, apart from the right-hand limit in the cut column test.

That leaves a real hole. Take a cell that `GetCellPos` reports at x 1800, y 900 with a width of 1200, and an editor 1200 wide that was left standing at 600, one column too far to the left. Its top is 915, so the present comparison is satisfied. With a horizontal check, the middle of the editor is 600 + 600 = 1200, which is not greater than 1800, and the test fails as it should.

I put the whole question into one fixture method, `expectEditorOver`. It expects the editor to be visible, requires the cell to have a rectangle on screen, keeps the exact comparison of the top with `y + 15`, and then expects the middle of the editor to lie between `x` and `x + w`. The places that compare the top by hand today can call it, so no existing check gets weaker and each of them gains the horizontal one.

I considered an exact left edge such as `x + 15`, by analogy with the top. Nothing in these tests states such an offset for the left side, so it would be a guess about the drawing routine. The middle of the editor is enough to identify the column. It also works for the column that the grid's right edge cuts, where the editor covers only the shown part and an exact width comparison would be wrong.

The method uses an `ASSERT_TRUE` on `GetCellPos`, because `x`, `y` and `w` mean nothing when the cell is out of view. A fatal assertion in a helper leaves only the helper and not the test, which I accept, since the failure is still recorded. `SCOPED_TRACE` adds the column and row to each message, because the reported line is otherwise always one inside the helper.

Clicks have the same kind of repetition. The click test and the date test both compute the middle of a cell, divide the twips by 15 and send `mouseDown` and `mouseUp`. I move that into `clickCell`. The header click stays as it is, because it deliberately uses a point five twips inside the header cell, and moving that point would change what the test exercises.

For the keys, the first missing case is a real step back. The first test presses Shift+Tab only in column 1, where there is no earlier column. The new case types "eins" in column 1 and "zwei" in column 2, then presses Shift+Tab. It expects "zwei" in cell (2, 1), the active cell at (1, 1) and "eins" in the editor again. The last expectation matters because a move can land correctly and still open the cell with stale text.

The same test presses a plain Left before the Shift+Tab. The key handler of the window treats Left as a cell move only in the form that Shift+Tab is rewritten to, so the plain key has to leave the cell at (2, 1) and the text at "zwei". I do not check the caret position, because these tests have no established way to read it from the editor.

Up deserves its own test, with Down as the way to get there. Three rows of column 2 get different texts, so that a swapped or repeated row shows. Walking back up from row 4 then has to meet "Zeile3", "Zeile2" and "Zeile1" in that order, each in the editor and in the stored cell. The numbered texts come from `std::to_string`, so I include `<string>` directly instead of relying on another header. I stay away from Up in row 1 and Down in the last row, because nothing here says what should happen there.

For scrolling, the existing test jumps to top row 10 while the editor is in row 1, which is far beyond the edge. The new case puts the editor in row 5. With top row 3, 5 or 2 the row is in view, so the editor has to lie over it and keep "mitte". With top row 6 the row has just left, so the editor has to be hidden and the text has to be in cell (1, 5). A comparison that is off by one row passes the present jump to row 10 but fails between 5 and 6.

The opposite direction, a cell below the view, needs a row that is certainly out of sight when row 1 is on top. The existing test already expects that reaching row 16 has scrolled the grid. Row 16 therefore does not fit whole below row 1, and nothing of row 18 can show. I go to row 18, remember `TopRow()`, scroll to 1 and later return to the remembered value. This avoids any assumption about row heights. A final Up shows that the next key starts from row 18 and that its text survives the move.

In the cut column test, the limit on the right edge is checked before the rows scroll but not after. The comment above that test says that the editor covers the shown part and stays on it while the rows scroll, so I repeat the same limit after `setTopRow(2)`. `rand` and `areaW` are still valid there, because only the rows have moved.

The click test gains the active cell, the editor's place and its empty text right after the click on (3, 4). After the header click, `Col()` and `Row()` alone do not prove that the editor can still be used. Typing "b" and pressing Enter does: "b" has to arrive in (3, 4), cell (2, 1) below the clicked header stays empty, and the move ends at (4, 4). I check `at()` only after that key, because a header click may touch the active cell in between, and the test should not depend on that.

A separate case clicks from (2, 3) to (4, 2) and back, with text typed in both, so it pins down storing on leaving and loading on return. In the date test, replacing the loop with two single clicks gives room to check between them that the date cell opens with "01.02.2027". Today that is only implied by the stored text afterwards. Everything I expect follows from behaviour that the present checks or comments already describe, but the new cases still have to be run against the real routines.

@@ -7,6 +7,8 @@
 #include "platform/grid/Spread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -110,6 +112,29 @@
         f.SS.setRow(r);
     }
     std::pair<int, int> at() const { return {f.SS.ActiveCol(), f.SS.ActiveRow()}; }
+    // Clicks with the left button in the middle of a cell. GetCellPos gives twips and the mouse
+    // calls take pixels, hence the division by 15.
+    void clickCell(std::int32_t col, std::int32_t row) {
+        double x, y, w, h;
+        ASSERT_TRUE(f.SS.GetCellPos(col, row, x, y, w, h));
+        const int px = static_cast<int>((x + w / 2) / 15), py = static_cast<int>((y + h / 2) / 15);
+        ui.mouseDown(f.SS, forms::vbLeftButton, px, py);
+        ui.mouseUp(f.SS, forms::vbLeftButton, px, py);
+    }
+    // The editor is shown and lies over the cell, which has to be in view itself.
+    void expectEditorOver(std::int32_t col, std::int32_t row) {
+        SCOPED_TRACE(testing::Message() << "editor over column " << col << ", row " << row);
+        EXPECT_TRUE(f.It.Visible());
+        double x, y, w, h;
+        ASSERT_TRUE(f.SS.GetCellPos(col, row, x, y, w, h));
+        // The editor starts one pixel, 15 twips, below the top of the cell; the grid itself stands
+        // at 0.
+        EXPECT_DOUBLE_EQ(f.It.Top(), y + 15);
+        // Its middle lies inside the column; this also holds for a column cut at the right edge.
+        const double middle = f.It.Left() + f.It.Width() / 2;
+        EXPECT_GT(middle, x);
+        EXPECT_LT(middle, x + w);
+    }
     EditFrm f;
 };
 
@@ -135,11 +160,43 @@
     // Row 3 after one Down also shows that the Shift+Tab before it left the row at 2.
     EXPECT_EQ(at(), std::make_pair(1, 3));
     // The editor lies over the active cell.
-    double x, y, w, h;
-    ASSERT_TRUE(f.SS.GetCellPos(1, 3, x, y, w, h));
-    // The editor starts one pixel, 15 twips, below the top of the cell; the grid itself stands at
-    // 0.
-    EXPECT_DOUBLE_EQ(f.It.Top(), y + 15);
+    expectEditorOver(1, 3);
+}
+
+TEST_F(SSCellEditingTest, ShiftTabGoesBackAColumnAndAPlainLeftStaysInTheCell) {
+    ui.type(f.It, "eins");
+    ui.press(f.It, forms::vbKeyTab);
+    ASSERT_EQ(at(), std::make_pair(2, 1));
+    ui.type(f.It, "zwei");
+    // A plain Left is for the caret: the cell and the typed text stay.
+    ui.press(f.It, forms::vbKeyLeft);
+    EXPECT_EQ(at(), std::make_pair(2, 1));
+    EXPECT_EQ(f.It.Text(), "zwei");
+    // Shift+Tab stores the text and opens column 1 with what was typed there before.
+    ui.press(f.It, forms::vbKeyTab, forms::vbShiftMask);
+    EXPECT_EQ(f.SS.cellText(2, 1), "zwei");
+    EXPECT_EQ(at(), std::make_pair(1, 1));
+    expectEditorOver(1, 1);
+    EXPECT_EQ(f.It.Text(), "eins");
+}
+
+TEST_F(SSCellEditingTest, DownAndUpKeepTheColumnAndTheTextOfEachRow) {
+    ui.press(f.It, forms::vbKeyTab);
+    for (int r = 1; r <= 3; ++r) {
+        ui.type(f.It, "Zeile" + std::to_string(r));
+        ui.press(f.It, forms::vbKeyDown);
+    }
+    ASSERT_EQ(at(), std::make_pair(2, 4));
+    EXPECT_EQ(f.It.Text(), "");
+    // On the way back each row opens with its own text.
+    for (int r = 3; r >= 1; --r) {
+        const std::string text = "Zeile" + std::to_string(r);
+        ui.press(f.It, forms::vbKeyUp);
+        EXPECT_EQ(at(), std::make_pair(2, r));
+        expectEditorOver(2, r);
+        EXPECT_EQ(f.It.Text(), text);
+        EXPECT_EQ(f.SS.cellText(2, r), text);
+    }
 }
 
 TEST_F(SSCellEditingTest, ScrollingMovesTheEditorOffAndBackOn) {
@@ -150,16 +207,51 @@
     // returns to view.
     EXPECT_EQ(f.SS.cellText(1, 1), "oben");
     f.SS.setTopRow(1);
-    EXPECT_TRUE(f.It.Visible());
+    expectEditorOver(1, 1);
     EXPECT_EQ(f.It.Text(), "oben");
     // Moving down past the last shown row scrolls, and the editor follows.
     for (int i = 0; i < 15; ++i) ui.press(f.It, forms::vbKeyDown);
     EXPECT_EQ(f.SS.ActiveRow(), 16);
     EXPECT_GT(f.SS.TopRow(), 1);
-    EXPECT_TRUE(f.It.Visible());
-    double x, y, w, h;
-    ASSERT_TRUE(f.SS.GetCellPos(1, 16, x, y, w, h));
-    EXPECT_DOUBLE_EQ(f.It.Top(), y + 15);
+    expectEditorOver(1, 16);
+}
+
+TEST_F(SSCellEditingTest, TheEditorFollowsItsRowToTheUpperEdgeAndHidesBeyondIt) {
+    for (int i = 0; i < 4; ++i) ui.press(f.It, forms::vbKeyDown);
+    ASSERT_EQ(at(), std::make_pair(1, 5));
+    ui.type(f.It, "mitte");
+    // Row 5 is in view each time, with top row 5 as the first one.
+    for (std::int32_t top : {3, 5, 2}) {
+        f.SS.setTopRow(top);
+        expectEditorOver(1, 5);
+        EXPECT_EQ(f.It.Text(), "mitte");
+    }
+    // One row further it has just left the view.
+    f.SS.setTopRow(6);
+    EXPECT_FALSE(f.It.Visible());
+    EXPECT_EQ(f.SS.cellText(1, 5), "mitte");
+    f.SS.setTopRow(5);
+    expectEditorOver(1, 5);
+    EXPECT_EQ(f.It.Text(), "mitte");
+}
+
+TEST_F(SSCellEditingTest, ScrollingUpHidesAnEditorBelowTheView) {
+    for (int i = 0; i < 17; ++i) ui.press(f.It, forms::vbKeyDown);
+    ASSERT_EQ(at(), std::make_pair(1, 18));
+    const std::int32_t top = f.SS.TopRow();
+    ui.type(f.It, "unten");
+    // Row 16 already does not fit whole below row 1, so nothing of row 18 shows.
+    f.SS.setTopRow(1);
+    ASSERT_FALSE(f.SS.IsVisible(1, 18, true));
+    EXPECT_FALSE(f.It.Visible());
+    EXPECT_EQ(f.SS.cellText(1, 18), "unten");
+    f.SS.setTopRow(top);
+    expectEditorOver(1, 18);
+    EXPECT_EQ(f.It.Text(), "unten");
+    // The next key starts from the cell that came back.
+    ui.press(f.It, forms::vbKeyUp);
+    EXPECT_EQ(at(), std::make_pair(1, 17));
+    EXPECT_EQ(f.SS.cellText(1, 18), "unten");
 }
 
 // A column cut at the grid's right edge takes the editor without scrolling
@@ -181,7 +273,7 @@
     for (int i = 0; i < 3; ++i) ui.press(f.It, forms::vbKeyTab);
     EXPECT_EQ(at(), std::make_pair(4, 5));
     EXPECT_EQ(f.SS.LeftCol(), 1);
-    EXPECT_TRUE(f.It.Visible());
+    expectEditorOver(4, 5);
     // The client area begins inside the border, so a border moves its right edge by one pixel.
     const double rand = f.SS.BorderStyle() ? 15 : 0;
     EXPECT_LE(f.It.Left() + f.It.Width(), f.SS.Left() + rand + areaW);
@@ -189,20 +281,18 @@
     f.SS.setTopRow(2);
     EXPECT_TRUE(f.It.Visible());
     EXPECT_EQ(f.It.Text(), "rechts");
-    ASSERT_TRUE(f.SS.GetCellPos(4, 5, x, y, w, h));
-    EXPECT_DOUBLE_EQ(f.It.Top(), y + 15);
+    expectEditorOver(4, 5);
+    EXPECT_LE(f.It.Left() + f.It.Width(), f.SS.Left() + rand + areaW);
     EXPECT_EQ(f.SS.LeftCol(), 1);
 }
 
 TEST_F(SSCellEditingTest, ClickOnACellMovesTheEditorThereAndAHeaderClickDoesNot) {
     ui.type(f.It, "a");
     double x, y, w, h;
-    ASSERT_TRUE(f.SS.GetCellPos(3, 4, x, y, w, h));
-    // GetCellPos gives twips and the mouse calls take pixels, hence the division by 15. The point
-    // is the middle of the cell.
-    const int px = static_cast<int>((x + w / 2) / 15), py = static_cast<int>((y + h / 2) / 15);
-    ui.mouseDown(f.SS, forms::vbLeftButton, px, py);
-    ui.mouseUp(f.SS, forms::vbLeftButton, px, py);
+    clickCell(3, 4);
+    EXPECT_EQ(at(), std::make_pair(3, 4));
+    expectEditorOver(3, 4);
+    EXPECT_EQ(f.It.Text(), "");
     EXPECT_EQ(f.SS.cellText(1, 1), "a");
     EXPECT_EQ(f.SS.Col(), 3);
     EXPECT_EQ(f.SS.Row(), 4);
@@ -212,6 +302,28 @@
     ui.mouseUp(f.SS, forms::vbLeftButton, static_cast<int>((x + 5) / 15), static_cast<int>((y + 5) / 15));
     EXPECT_EQ(f.SS.Col(), 3);
     EXPECT_EQ(f.SS.Row(), 4);
+    // The editor still belongs to the clicked cell, so the next text goes there and not into the
+    // column of the header.
+    expectEditorOver(3, 4);
+    ui.type(f.It, "b");
+    ui.press(f.It, forms::vbKeyReturn);
+    EXPECT_EQ(f.SS.cellText(3, 4), "b");
+    EXPECT_EQ(f.SS.cellText(2, 1), "");
+    EXPECT_EQ(at(), std::make_pair(4, 4));
+}
+
+TEST_F(SSCellEditingTest, AClickStoresTheCellItLeavesAndOpensTheStoredText) {
+    clickCell(2, 3);
+    ui.type(f.It, "links");
+    clickCell(4, 2);
+    EXPECT_EQ(f.SS.cellText(2, 3), "links");
+    EXPECT_EQ(f.It.Text(), "");
+    ui.type(f.It, "rechts");
+    clickCell(2, 3);
+    EXPECT_EQ(f.SS.cellText(4, 2), "rechts");
+    EXPECT_EQ(at(), std::make_pair(2, 3));
+    expectEditorOver(2, 3);
+    EXPECT_EQ(f.It.Text(), "links");
 }
 
 TEST_F(SSCellEditingTest, AnEmptyTextCellAfterADateCellOpensEmpty) {
@@ -233,14 +345,10 @@
     ui.type(f.It, "Maier");
     EXPECT_EQ(f.It.Text(), "Maier");
     // Back by a click on the date cell, then a click on another empty text cell.
-    double x, y, w, h;
-    for (const std::pair<int, int>& cell : {std::make_pair(2, 1), std::make_pair(4, 1)}) {
-        // The position is fetched for each click, as the cells differ.
-        ASSERT_TRUE(f.SS.GetCellPos(cell.first, cell.second, x, y, w, h));
-        const int px = static_cast<int>((x + w / 2) / 15), py = static_cast<int>((y + h / 2) / 15);
-        ui.mouseDown(f.SS, forms::vbLeftButton, px, py);
-        ui.mouseUp(f.SS, forms::vbLeftButton, px, py);
-    }
+    clickCell(2, 1);
+    EXPECT_EQ(at(), std::make_pair(2, 1));
+    EXPECT_EQ(f.It.Text(), "01.02.2027");
+    clickCell(4, 1);
     // The first click left column 3 and stored its text; the second left the date cell with its
     // date unchanged.
     EXPECT_EQ(f.SS.cellText(3, 1), "Maier");
